Replacing a file that already exists fails on a medium without hard links, such as a FAT USB stick. The first export there works. The next one to the same name stops with an error, although nothing is wrong with the medium. It also fails for a file written alone, where no other target could ever need restoring. Overwriting should work on such media, for one file and for several together. A failed joint replacement must still give the targets already replaced their old contents back. Where hard links work, the results stay as they are.

Before gemeinsamErsetzen replaces anything, it gives every existing regular target a second name with ::link, so that a rollback has something to restore. Any failure of ::link is treated as final: the names collected so far are removed by aufräumen, and d->fehler(errnum) throws. This is right for a real I/O error. It is wrong for a file system that has no hard links at all, because there the call can never succeed.

FAT and exFAT are the ordinary case. On Linux, link(2) reports EPERM when the file system cannot create hard links, and some network file systems answer EOPNOTSUPP instead. The first export to a USB stick goes through, because QFileInfo(d->path_).isFile() is false and the link step is skipped. The second export to the same name finds the file and fails, even though the new contents are already written and synced beside it.

Take a single file /media/stick/log.edi and process id 4711. Today the code calls ::link from log.edi to .log.edi.4711.alt, gets -1 with errno EPERM, and throws a UserError that names log.edi as not writable. The operator sees a failure on a stick that has plenty of room and accepts writes. Deleting log.edi by hand would make the same export succeed, which shows that only the second name is in the way.

For that case the second name has no use. A rollback restores the targets replaced before the one that failed, and a single file has none before it. The same holds for the last file of any group: once its rename succeeds, no other rename is left that could fail, and if its rename fails, it was never replaced. So the last target needs no second name on any file system. Most callers replace one file on its own: the EDI writer, the mail outbox and the log model all call commit().

I therefore compute letzte as alte.size() + 1 == dateien.size(), since alte receives exactly one entry per file in order. For log.edi above, alte.size() is 0 and dateien.size() is 1, so letzte is true, the link is not attempted, and the rename follows directly. The entry is still appended with an empty name, so the indices of alte keep matching the files. The comment on Alt::name has to say that empty now also covers the last file.

Skipping the last file is not enough for the joint export, which passes the EXP file and the ADIF file together. The EXP file comes first, and its old contents really are needed if replacing the ADIF file fails. Here a second name must exist even without hard links, and the only way to get one without touching the target is to copy the file. The new function aufheben tries ::link first and falls back to kopieren only for particular errno values.

Those values are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three say that the link is not available here, and EMLINK says that the file already has as many links as the file system allows. EPERM can also come from the kernel's protection of hard links to files of another user. A copy is just as good an answer there, provided the old file is readable. Every other value, such as EIO or EROFS, is returned as it is and ends in the same error as today.

An obvious alternative is to rename the old target to its .alt name, which costs nothing and works on FAT. I reject it because it leaves a moment in which the target does not exist under its own name. A crash or power cut at that moment would leave the operator without the file, and the whole point of this code is that a target changes only as a whole. Ignoring the failed link and going on without a second name is no better, because a failed second rename would then leave a new EXP file beside an old ADIF file.

kopieren reads blocks of 1 << 20 bytes and writes each one completely. An old log.exp of 2.5 MiB on a regular disk is read as two full blocks and one of half a MiB, and the next read returns 0 and ends the loop. The file is opened with O_EXCL, which is safe because aufheben has just removed any stale file of that name. If a step fails after the copy has been created, the partial copy is removed, because its name is not yet in alte and aufräumen would not find it.

The copy is synced before any target is replaced. A rollback renames it over the target, and at that point it becomes the operator's real file. If its data were still only in the page cache, a power cut soon afterwards could leave an empty or short file where an intact one stood before. The additional fsync is only paid where the link fails and a copy is made.

The complete-write loop already exists in schreibePuffer, with its handling of short writes, of EINTR and of a return of 0 as EIO. I do not want a second version of it, so it moves into allesSchreiben, which returns 0 or an errno value instead of throwing. schreibePuffer passes that value to fehler, so its outcome is the same for each case. The copy also goes through schreiben and sync, so a replaced write or fsync from the test table takes effect there as well.

A copy is not quite the same thing as a link. It takes the permission bits of the old file, with fchmod undoing what the umask removed, but it has a new modification time and belongs to the user running the program. It also needs free space for one more old file. If the disk is full, kopieren returns ENOSPC and the export fails before the first rename, so all targets are still untouched. If the target is a symbolic link, the copy holds the contents it points to, so a rollback would restore a regular file. On FAT that does not arise, because FAT has no symbolic links.

With log.exp and log.adi both present on the stick, the present code fails with EPERM at log.exp. With the new code, ::link fails the same way, kopieren creates .log.exp.4711.alt, and log.adi gets no second name. If both renames succeed, the copy is removed afterwards like a link. If the rename of log.adi fails, the copy is renamed back over log.exp, and log.adi still has its old contents. On a disk with hard links, log.exp is linked as before and only the unneeded link for log.adi disappears.

A test can pin down the first part through the replaceable rename call by looking into the directory from inside it. With one existing target no .alt file may be there, and with two existing targets exactly one, belonging to the first. The rollback with a failing second rename should still restore the first file's old bytes. The copy itself cannot be forced through the table, since it covers only write, fsync and rename. It has to be checked on a mounted FAT image, with an old file larger than 1 MiB so that the read loop runs more than once.

@@ -2,9 +2,10 @@
  * Writes a target file through a hidden file beside it, named ".<name>.<pid>.tmp". Lines are
  * encoded into a buffer, which is written out when it reaches 1 MiB and again at commit; the file
  * is then synced, closed and renamed over the target. gemeinsamErsetzen does the same for several
- * files. It first links each old target as ".<name>.<pid>.alt", so that a failed rename can
- * restore the targets replaced before it. The write, fsync and rename calls go through a table
- * that tests replace.
+ * files. It first keeps each old target but the last as ".<name>.<pid>.alt", so that a failed
+ * rename can restore the targets replaced before it. That is a hard link, or a copy where the
+ * file system has no hard links. The write, fsync and rename calls go through a table that tests
+ * replace.
  */
 #include "AtomicTextFile.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvex {
@@ -53,6 +55,86 @@
     const QByteArray b = QFile::encodeName(nach);
     return aufrufe().rename ? aufrufe().rename(a.constData(), b.constData())
                             : std::rename(a.constData(), b.constData());
+}
+
+// Writes all n bytes. Returns 0, or the errno value of the failure.
+int allesSchreiben(int fd, const char* daten, qsizetype n)
+{
+    // write may accept fewer bytes than asked, so the loop resumes after the last byte written. It
+    // retries on EINTR and treats a return of 0 as EIO.
+    while (n > 0) {
+        const ssize_t geschrieben = schreiben(fd, daten, static_cast<size_t>(n));
+        if (geschrieben > 0) {
+            daten += geschrieben;
+            n -= geschrieben;
+        } else if (geschrieben == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies a file under a name not in use yet and syncs the copy, since a rollback may make it the
+// target again. Returns 0, or the errno value of the failure; no partial copy stays then.
+int kopieren(const QString& von, const QString& nach)
+{
+    const int quelle = ::open(QFile::encodeName(von).constData(), O_RDONLY | O_CLOEXEC);
+    if (quelle < 0)
+        return errno;
+    struct stat st {};
+    int ziel = -1;
+    if (::fstat(quelle, &st) == 0)
+        ziel = ::open(QFile::encodeName(nach).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            st.st_mode & 0777);
+    if (ziel < 0) {
+        const int errnum = errno;
+        ::close(quelle);
+        return errnum;
+    }
+    // Gives back the bits the umask took. A file system without permissions may refuse; the copy
+    // is good all the same.
+    ::fchmod(ziel, st.st_mode & 0777);
+
+    int errnum = 0;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (errnum == 0) {
+        const ssize_t n = ::read(quelle, block.data(), static_cast<size_t>(block.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            errnum = allesSchreiben(ziel, block.constData(), n);
+        else if (errno != EINTR)
+            errnum = errno;
+    }
+    if (errnum == 0 && sync(ziel) != 0)
+        errnum = errno;
+    if (::close(ziel) != 0 && errnum == 0)
+        errnum = errno;
+    ::close(quelle);
+    if (errnum != 0)
+        QFile::remove(nach);
+    return errnum;
+}
+
+// Keeps the old target under a second name, without touching the target itself. Returns 0, or the
+// errno value of the failure.
+int aufheben(const QString& ziel, const QString& alt)
+{
+    // A stale .alt left by this pid would make link fail with EEXIST.
+    QFile::remove(alt);
+    if (::link(QFile::encodeName(ziel).constData(), QFile::encodeName(alt).constData()) == 0)
+        return 0;
+    switch (errno) {
+    case EPERM: // FAT and exFAT, or a file of another user
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return kopieren(ziel, alt);
+    default:
+        return errno;
+    }
 }
 
 // For example, target /x/log.txt with pid 4711 gives /x/.log.txt.4711.tmp, or .alt.
@@ -142,18 +224,8 @@
 
 void AtomicTextFile::schreibePuffer()
 {
-    // write may accept fewer bytes than asked, so the loop resumes after the last byte written. It
-    // retries on EINTR and treats a return of 0 as EIO.
-    for (qsizetype geschrieben = 0; geschrieben < puffer_.size();) {
-        const ssize_t n = schreiben(
-            fd_, puffer_.constData() + geschrieben, static_cast<size_t>(puffer_.size() - geschrieben));
-        if (n > 0)
-            geschrieben += n;
-        else if (n == 0)
-            fehler(EIO);
-        else if (errno != EINTR)
-            fehler(errno);
-    }
+    if (const int errnum = allesSchreiben(fd_, puffer_.constData(), puffer_.size()); errnum != 0)
+        fehler(errnum);
     // The capacity stays: a long file fills the buffer again, without growing it afresh.
     puffer_.resize(0);
 }
@@ -181,9 +253,9 @@
     for (AtomicTextFile* d : dateien)
         d->sichern();
 
-    // The old files stay reachable under a second name until every target is replaced.
+    // The old files but the last stay reachable under a second name until every target is replaced.
     struct Alt {
-        QString name; // empty: there was no old file
+        QString name; // empty: there was no old file, or it belongs to the last target
     };
     QList<Alt> alte;
     const auto aufräumen = [&] {
@@ -194,14 +266,14 @@
     };
     for (AtomicTextFile* d : dateien) {
         Alt a;
-        // Only an existing regular file gets a link. A missing target keeps an empty name, so a
+        // No rename follows that of the last target, so a rollback never has to restore it. A
+        // single file thus needs neither a link nor a copy.
+        const bool letzte = alte.size() + 1 == static_cast<qsizetype>(dateien.size());
+        // Only an existing regular file is kept. A missing target keeps an empty name, so a
         // rollback removes the new file instead of restoring one.
-        if (QFileInfo(d->path_).isFile()) {
+        if (!letzte && QFileInfo(d->path_).isFile()) {
             a.name = versteckt(QFileInfo(d->path_), QCoreApplication::applicationPid(), u"alt");
-            // A stale .alt left by this pid would make link fail with EEXIST.
-            QFile::remove(a.name);
-            if (::link(QFile::encodeName(d->path_).constData(), QFile::encodeName(a.name).constData()) != 0) {
-                const int errnum = errno;
+            if (const int errnum = aufheben(d->path_, a.name); errnum != 0) {
                 aufräumen();
                 d->fehler(errnum);
             }
@@ -230,7 +302,7 @@
         d->ersetzt_ = true;
         ++i;
     }
-    // Only after every rename has succeeded are the .alt links removed. Each target's directory is
+    // Only after every rename has succeeded are the .alt files removed. Each target's directory is
     // then passed to verzeichnisSichern, once per file.
     aufräumen();
     for (AtomicTextFile* d : dateien)
